The horizontal rules that depend on which face of the box leads are only exercised toward +X. The wall stop, the crouch guard holding a grounded actor at a ledge, and the bank climb with its height limit all run in that one direction. A sign or face mix-up for actors moving toward -X would pass these tests unnoticed. Please have these three rules checked toward -X as well, with the same hand-worked distances and tolerances, and make a failure say which direction it came from. The existing +X cases must stay as strict as they are.

The three tests concerned build their obstacle on the +X side and move the actor with a positive X displacement. The wall occupies cell x = 2 and is approached with a move of 0.5. The platform ends at x = 1 and the actor walks off it with 0.1 per tick. The bank starts at x = 1 and the swimmer pushes toward it with 0.1. No case in these tests has a negative X move.

That matters because the controller has to pick a face by direction. Toward +X the leading face is the centre plus the half-width, and toward -X it is the centre minus the half-width. The crouch guard looks at the trailing side, which swaps in the same way. The header declares `edge_has_support` with a `direction` parameter and `allowed_axis_distance` with a signed `delta`, so the sign probably steers real branches there. If one of those branches used the wrong face, these tests would still pass today.

I want the -X scenes to be exact mirror images at the plane x = 0, because then every number already worked out by hand stays valid. The one trap is the cells. Cell x spans x to x + 1, so its mirror image is cell -x - 1 and not cell -x, and the low and high ends of a box trade places. Getting this wrong would move a wall by a whole block, so I put it in one small helper, `fill_on_side`, instead of working out mirrored cell numbers by hand in three tests.

Each case table then gets a `side` field that defaults to 1.0. The existing rows can stay as written, and a mirrored row only appends -1.0. The start position and the X move are multiplied by `side`, and measured results are multiplied by it again before they are compared. With `side` at 1.0 these products change nothing, so the +X rows keep their expectations and tolerances. An outer loop over both directions would also work, but it would re-indent whole test bodies and would run the airborne and liquid crouch cases twice for little gain.

Take the wall case that starts at 1.5. Today the wall is cell 2 with its face at x = 2, and the expected movement is 0.25 - 0.0001 = 0.2499. In the mirrored row `fill_on_side` turns cell 2 into cell -3, which spans -3 to -2, so the face is at x = -2. The actor starts at -1.5 and asks for -0.5. It should move -0.2499, and multiplying by `side` gives 0.2499 again. A controller that swept only the +X face would pass the present rows and fail this one.

For the crouch guard, the platform of cells -8 to 0 becomes cells -1 to 7, so the edge lies at x = -1 and the actor starts at -0.5. The trailing face is now on the +X side. When the guard holds, the centre ends near -1.15, and `c.side * origin - 0.25` gives 0.9, the same limit as before. I mirror only the grounded case, because it is the one where the guard has to choose a side. In the airborne and liquid cases the guard does not act at all.

The bank test needs both of its rows mirrored. The lift from feet 0.6 and the refusal from feet 0.5 are two outcomes of the same height limit, and together they show that the limit does not depend on direction. The liquid, the pool floor and the bank all go through the helper, so the swimmer at -0.74 is still fully inside water and its leading face at -0.99 is 0.01 short of the bank at x = -1.

Two checks in the wall test need care. The comparison of the box face with the wall is done in float today, and once it is multiplied by `side` it is done in double. That is no looser, because the blocked box stops about 0.0001 short of the wall, far more than the rounding of a 32-bit float. The check that `previous_origin` is untouched has to expect the mirrored start, converted to float in the same way as now.

Failure messages print only `c.start_x` or `c.feet`, and these values are the same in both directions. I therefore add a `SCOPED_TRACE` naming the direction in the wall and bank tests. The crouch test already prints `c.name`, so there the name of the new row carries the direction.

The comment above the crouch cases says the actor walks in steps of 0.05, while the loop passes 0.1. I have to reword that comment anyway to mention the mirrored walk, so I correct the number too. The controller itself needs no change: its header describes these rules without preferring a direction, so the mirrored rows should hold for it as it stands.

@@ -42,6 +42,19 @@
     GridCollisionWorld world;
     world.fill({-4, -60, -4}, {4, top, 4}, LIQUID);
     return world;
+}
+
+// Fills like GridCollisionWorld::fill, but a side of -1 mirrors the box at the plane x = 0, so one
+// set of hand-worked distances serves both toward +X and toward -X.
+void fill_on_side(GridCollisionWorld& world, double side, GridCollisionWorld::Cell low,
+                  GridCollisionWorld::Cell high, int flags) {
+    if (side < 0.0) {
+        // Cell x spans x to x + 1, so its mirror image is cell -x - 1, and the two ends swap.
+        const std::int64_t mirrored_low = -high[0] - 1;
+        high[0] = -low[0] - 1;
+        low[0] = mirrored_low;
+    }
+    world.fill(low, high, flags);
 }
 
 CharacterController standing_at(double x, double feet, double z) {
@@ -176,22 +189,26 @@
     struct Case {
         double start_x;
         double expected_x;  // distance allowed toward the wall face at x = 2
+        double side = 1.0;  // -1 mirrors the wall, the start and the X move to the -X side
     };
     // With half-width 0.25 and the wall face at x = 2: from 1.5 the box may move 0.25 less a
-    // 0.0001 gap, from just under 1.75 it has no room, and from 1.0 the whole 0.5 fits.
-    for (const Case& c : {Case{1.5, 0.25 - 0.0001}, Case{1.75 - 0.0001, 0.0}, Case{1.0, 0.5}}) {
+    // 0.0001 gap, from just under 1.75 it has no room, and from 1.0 the whole 0.5 fits. The
+    // mirrored cases allow the same distances toward a wall face at x = -2.
+    for (const Case& c : {Case{1.5, 0.25 - 0.0001}, Case{1.75 - 0.0001, 0.0}, Case{1.0, 0.5},
+                          Case{1.5, 0.25 - 0.0001, -1.0}, Case{1.75 - 0.0001, 0.0, -1.0}, Case{1.0, 0.5, -1.0}}) {
+        SCOPED_TRACE(c.side > 0.0 ? "toward +X" : "toward -X");
         GridCollisionWorld world = flat_floor();
-        world.fill({2, 0, -8}, {2, 3, 8}, SOLID);
-        CharacterController actor = standing_at(c.start_x, 0.0, 0.5);
+        fill_on_side(world, c.side, {2, 0, -8}, {2, 3, 8}, SOLID);
+        CharacterController actor = standing_at(c.side * c.start_x, 0.0, 0.5);
         // move_horizontal returns the distances actually moved; Z slides its full 0.3 even when X
         // is stopped.
-        const auto [dx, dz] = actor.move_horizontal(world, 0.5, 0.3);
-        EXPECT_NEAR(dx, c.expected_x, 1e-6) << c.start_x;
+        const auto [dx, dz] = actor.move_horizontal(world, c.side * 0.5, 0.3);
+        EXPECT_NEAR(c.side * dx, c.expected_x, 1e-6) << c.start_x;
         EXPECT_DOUBLE_EQ(dz, 0.3) << c.start_x;
         EXPECT_FLOAT_EQ(actor.origin[2], 0.8F) << c.start_x;
-        EXPECT_LE(actor.origin[0] + 0.25F, 2.0F) << c.start_x;
+        EXPECT_LE(c.side * actor.origin[0] + 0.25, 2.0) << c.start_x;
         // An outside push leaves the step state alone.
-        EXPECT_EQ(actor.previous_origin[0], static_cast<float>(c.start_x)) << c.start_x;
+        EXPECT_EQ(actor.previous_origin[0], static_cast<float>(c.side * c.start_x)) << c.start_x;
         EXPECT_EQ(actor.velocity_y, 0.0);
     }
 }
@@ -264,21 +281,23 @@
 }
 
 TEST(CharacterControllerTest, CrouchGuardKeepsTheTrailingTenthOverTheEdgeOnlyWhenGroundedOnLand) {
-    // A platform of x <= 0 blocks; the actor walks toward +X in steps of 0.05.
+    // A platform of x <= 0 blocks; the actor walks toward +X in steps of 0.1, or toward -X in the
+    // mirror image of that scene.
     struct Case {
         const char* name;
         double start_feet;
         bool water;
         bool guarded;
+        double side = 1.0;  // -1 mirrors the platform, the start and the walk
     };
     for (const Case& c : {Case{"grounded", 0.0, false, true}, Case{"airborne", 3.0, false, false},
-                          Case{"in liquid", 0.0, true, false}}) {
+                          Case{"in liquid", 0.0, true, false}, Case{"grounded, toward -X", 0.0, false, true, -1.0}}) {
         GridCollisionWorld world;
-        world.fill({-8, -1, -8}, {0, -1, 8}, SOLID);
+        fill_on_side(world, c.side, {-8, -1, -8}, {0, -1, 8}, SOLID);
         if (c.water) {
             world.fill({-8, 0, -8}, {8, 3, 8}, LIQUID);
         }
-        CharacterController actor = standing_at(0.5, c.start_feet, 0.5);
+        CharacterController actor = standing_at(c.side * 0.5, c.start_feet, 0.5);
         // Grounded is set by hand, so the airborne case at feet 3 starts in the air and the others
         // start on the floor.
         actor.is_grounded = c.start_feet == 0.0;
@@ -286,12 +305,13 @@
         for (int i = 0; i < 60; ++i) {
             // 60 ticks of 0.1 would carry the box 6 blocks; true as the sixth argument turns the
             // crouch guard on.
-            actor.step(DT, world, 0.1, 0.0, false, true);
+            actor.step(DT, world, c.side * 0.1, 0.0, false, true);
         }
         // The trailing face is the box's -X side, the centre less the 0.25 half-width. The
         // platform's last cell x = 0 spans to x = 1, so a face at 0.9 leaves the trailing tenth of
-        // a block over support.
-        const double trailing_face = static_cast<double>(actor.origin[0]) - 0.25;
+        // a block over support. In the mirrored scene it is the +X side, and multiplying by side
+        // maps it back to the same numbers.
+        const double trailing_face = c.side * static_cast<double>(actor.origin[0]) - 0.25;
         if (c.guarded) {
             // The probe's skin lets the face pass the limit by at most 0.00001.
             EXPECT_LE(trailing_face, 0.9 + 0.00002) << c.name;
@@ -326,29 +346,31 @@
     struct Case {
         double feet;  // the bank's top is at y = 1
         bool lifted;
+        double side = 1.0;  // -1 mirrors the pool, the bank and the swimmer
     };
-    for (const Case& c : {Case{0.6, true}, Case{0.5, false}}) {
+    for (const Case& c : {Case{0.6, true}, Case{0.5, false}, Case{0.6, true, -1.0}, Case{0.5, false, -1.0}}) {
+        SCOPED_TRACE(c.side > 0.0 ? "toward +X" : "toward -X");
         GridCollisionWorld world;
-        world.fill({-4, -2, -4}, {0, 4, 4}, LIQUID);
-        world.fill({-4, -3, -4}, {0, -3, 4}, SOLID);
-        world.fill({1, -3, -4}, {4, 0, 4}, SOLID);
+        fill_on_side(world, c.side, {-4, -2, -4}, {0, 4, 4}, LIQUID);
+        fill_on_side(world, c.side, {-4, -3, -4}, {0, -3, 4}, SOLID);
+        fill_on_side(world, c.side, {1, -3, -4}, {4, 0, 4}, SOLID);
         // The box spans x 0.49 to 0.99, and the bank starts at x = 1 with its top at y = 1. From
         // feet 0.6 the bank is 0.4 higher and the swimmer is lifted onto it; from feet 0.5 it is
         // 0.5 higher and is not.
-        CharacterController actor({0.74, c.feet + 0.9, 0.5}, PLAYER_SIZE);
+        CharacterController actor({c.side * 0.74, c.feet + 0.9, 0.5}, PLAYER_SIZE);
         actor.velocity_y = -0.5;
         actor.is_grounded = true;
-        actor.step(DT, world, 0.1, 0.0, true);
+        actor.step(DT, world, c.side * 0.1, 0.0, true);
         if (c.lifted) {
             // When lifted, X advances by 0.1 · 0.45 rather than stopping at the bank face.
-            EXPECT_NEAR(actor.origin[0], 0.74 + 0.1 * 0.45, 1e-6) << c.feet;
+            EXPECT_NEAR(c.side * actor.origin[0], 0.74 + 0.1 * 0.45, 1e-6) << c.feet;
             EXPECT_GT(actor.feet_y(), 1.0) << c.feet;
             EXPECT_GE(actor.velocity_y, 0.0) << c.feet;
             EXPECT_FALSE(actor.is_grounded) << c.feet;
         } else {
             // 0.75 - 0.0001 puts the face 0.0001 short of the bank at x = 1, and the swimmer keeps
             // sinking.
-            EXPECT_NEAR(actor.origin[0], 0.75 - 0.0001, 1e-6) << c.feet;
+            EXPECT_NEAR(c.side * actor.origin[0], 0.75 - 0.0001, 1e-6) << c.feet;
             EXPECT_LT(actor.velocity_y, 0.0) << c.feet;
             EXPECT_LT(actor.feet_y(), 0.5) << c.feet;
         }
